The installer can fetch several files at once and report progress while it does, but the installer tests only ever exercise fetching one file at a time. Their fake downloader cannot work for more than one thread either. A mistake in the order of the lists, in the handling of failures or in the progress numbers during a parallel run would therefore go unnoticed. We want the cases on existing files, verification, failed downloads and all-or-nothing to hold for one job and for several, plus cases for what is particular to parallel fetching, including progress.

`InstallOptions` has a `Jobs` field whose contract is precise: above 1, the files to write are all fetched first, then checked and written one by one in the run's order, so the result and the files are those of a run with 1. It also has a `Progress` callback that is heard only when `Jobs` is above 1. The fixture's `install` helper passes its options on as they come, and `Jobs` defaults to 1. The tests that go through it therefore take the sequential route unless they ask for something else.

Setting `Jobs` to 4 in a test would not be enough. `Downloader::Another()` supplies the downloader for each further thread, and its default returns `nullptr`. The fake keeps that default, and `FetchAll` then lets the single downloader fetch the paths one after another on the calling thread. Such a test would look parallel and prove very little.

The fake is also not safe for concurrent use. `DownloadFileContent` appends to `served->requested` without any lock. Once several downloaders share one `Served`, two threads could grow that vector at the same time, which is a data race. The fake therefore has to change before any parallel case makes sense.

I give `Served` a mutex that guards what a fetch records, and I make `Another()` return a second fake on the same `Served`. The test still finds one log, whichever downloader answered. The inputs, such as `failing`, are set before an install and only read while it runs, so `Another()` can look at its own switch without taking the lock.

A parallel test is only useful if the files really arrive out of order, and a fast fake would usually answer in request order anyway. I do not want to depend on sleeps for this. Instead, a test can list a path as `held`, and its fetch waits on a condition variable until another path has been answered. The wait releases the mutex, so the other fetches can proceed. A limit of 10 seconds keeps a run without overlap from hanging; it then fails a check on the order of the answers.

Take a resource with `skills/a.md`, `skills/b.md`, `skills/c.md` and `skills/d.md`, where `skills/a.md` is held, `skills/c.md` fails and `Jobs` is 4. With the fake as it is, the log starts with `skills/a.md`, because one downloader goes through the list in order. With the new fake, the first answer is some other path. The installed list must nevertheless read a, b, d, followed by the file of the next resource. This is exactly the property that a careless parallel version would lose.

The hold also makes a second check reliable. A downloader stands for one connection, and each fetching thread is supposed to have its own. Each fake marks itself busy during a fetch, and a second fetch that enters the same fake meanwhile sets `downloaderShared`. Because the held fetch stays inside its downloader while others run, wrong sharing has a wide window in which to show up. I also record the thread ids. With three jobs and twelve files there must be at least two threads and at most three.

For the behaviour that must not depend on the number of jobs, I prefer running the existing tests with both settings to writing parallel copies of them. A value-parameterised fixture, `InstallerJobsTest`, derives from `InstallerTest` and runs its tests with 1 and with 4 jobs. Wrapping each body in a loop would also work, but then every test would have to clean up between passes. With parameters, each pass gets its own temporary directory and its own `Served`, and the job count appears in the test name.

The number of jobs lives in the fixture as `jobs_`, and `install` copies it into the options. The call sites that use designated initialisers can then stay as they are, including the table in `ExistingFilesForceAndDryRun`. The default of 1 keeps the tests that remain on `InstallerTest` on the sequential route.

Four existing tests move to the new fixture: the one on existing files, `Verification`, the one on a failed download and the all-or-nothing one. They cover the decisions that a separate fetching phase could upset: which files need fetching at all, whether a mismatch still prevents the write, whether one failure affects other files, and whether a resource with a failure is held back as a whole.

Two of these tests compare `served_->requested` with an exact sequence. That is right for one job but too strict for several, because threads may log in any order. I do not want to weaken the sequential check, so `expectRequested` keeps the exact comparison when `jobs_` is 1 and otherwise compares without regard to order. The unordered comparison still counts each path, so a missing, additional or repeated request fails in both settings. The comments that speak of request order have to say which setting they mean.

I also add a case with a repeated entry and a refused one, run under both settings. When `rules/a.md` appears in two resources, the first copy is installed and the second is skipped, because the file is there by then. With several jobs, this can only come out right if the existence of the file is judged again at writing time or the repetition is otherwise taken into account. I assert the lists and the contents, but not how often the repeated path is fetched, since the contract probably leaves that open.

For `Progress`, the sequential run must stay silent, and so must a dry run with several jobs. The real run then has three files to fetch, as `rules/old.md` is already in place. Their contents are 18, 19 and 20 bytes, because the fake puts the eight characters of "body of " before each path. The callback must therefore count 1, 2, 3 out of 3 and end at 57 bytes. The intermediate byte counts depend on which file arrives first, so I only require that they grow. The callback appends to a plain vector without a lock, which relies on the promise of one call at a time.

Finally, a downloader that cannot make another must still work when several jobs are asked for. A switch in `Served` lets `Another()` return `nullptr`. The test then expects the requests in entry order, from one thread, with the complete result. This keeps the behaviour of the present fake as a deliberate case. I leave the effect of a failed file on the progress count out, because the description of the callback does not settle it clearly enough to pin down.

@@ -5,6 +5,8 @@
  * Served object is shared between fixture and downloader, so a test can set failures beforehand
  * and read the requests afterwards. Most tests go through the fixture's install helper for one
  * platform; those about several assistants or pinned digests build their targets themselves.
+ * InstallerJobsTest runs its tests twice, fetching one file at a time and several at once, since
+ * neither the result nor the files on disk may depend on that.
  */
 #include "install/installer.hpp"
 
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "install/integrity.hpp"
@@ -28,8 +36,30 @@
 using ::testing::ElementsAre;
 using namespace std::string_literals;
 
-// Serves "body of <path>" for every path except those listed as failing.
+// Serves "body of <path>" for every path except those listed as failing. With several jobs, the
+// downloaders of all fetching threads share one Served. Tests touch it only between installs, when
+// no fetch is under way, and so need no lock.
 struct Served {
+  // The longest wait for a held path: without it, fetches that never overlap would hang the test
+  // instead of failing a check.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
+  // Guards what a fetch records: answered, threads, downloaderShared and requested.
+  std::mutex mutex;
+  std::condition_variable oneAnswered;
+  // The paths in the order their fetches ended, failed ones included.
+  std::vector<std::string> answered;
+  // The threads that fetched something.
+  std::set<std::thread::id> threads;
+  // Set when a downloader was asked for a file while it was still busy with another one.
+  bool downloaderShared = false;
+
+  // The next three are set by a test before an install and only read while it runs.
+  // True for a downloader that cannot make another one.
+  bool single = false;
+  // Paths answered only after some other path has been. This needs two fetches at once, and a test
+  // that uses it must start with nothing answered.
+  std::set<std::string> held;
   std::set<std::string> failing;
   // Holds the paths in request order, failed ones included, and keeps growing across installs
   // until a test clears it.
@@ -47,9 +77,26 @@
     return Fail("not used by the installer");
   }
   Result<std::string> DownloadFileContent(const Context&, const std::string& path) override {
+    std::unique_lock lock(served->mutex);
     served->requested.push_back(path);
+    served->threads.insert(std::this_thread::get_id());
+    if (busy) served->downloaderShared = true;
+    busy = true;
+    if (served->held.contains(path)) {
+      // Waiting gives the mutex back, so the other fetches go on meanwhile.
+      served->oneAnswered.wait_for(lock, Served::kHoldLimit,
+                                   [&] { return !served->answered.empty(); });
+    }
+    busy = false;
+    served->answered.push_back(path);
+    served->oneAnswered.notify_all();
     if (served->failing.contains(path)) return Fail("connection reset");
     return body(path);
+  }
+  // The downloader for a further thread records into the same Served.
+  std::unique_ptr<Downloader> Another() override {
+    if (served->single) return nullptr;
+    return std::make_unique<fakeDownloader>(served);
   }
   // Static, so that tests can work out the expected content and its digest without a downloader at
   // hand.
@@ -57,6 +104,8 @@
 
  private:
   std::shared_ptr<Served> served;
+  // True while a fetch through this downloader is under way; guarded by served->mutex.
+  bool busy = false;
 };
 
 std::string sha512(const std::string& data) { return NewIntegrityVerifier()->ComputeHash(data); }
@@ -89,6 +138,8 @@
  protected:
   types::InstallResult install(const std::vector<types::Resource>& resources,
                                InstallOptions options = {}, const std::string& platform = "cursor") {
+    // The fixture decides on the number of jobs, so that a test can run unchanged with another.
+    options.Jobs = jobs_;
     // A new installer for each call, so that only the files on disk and served_ carry over from
     // one install to the next.
     auto installer = NewInstaller(std::make_unique<fakeDownloader>(served_), project_, platform);
@@ -111,7 +162,42 @@
   // directory itself is not created here.
   stdfs::path project_ = root_.path() / "proj";
   std::shared_ptr<Served> served_ = std::make_shared<Served>();
+  // Files fetched at once by the install helper.
+  int jobs_ = 1;
+
+  // What each file in the project holds, by its path below the editor directory, which is the
+  // first segment and is left out.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& file : filesBelow(project_)) {
+      out[file.substr(file.find('/') + 1)] = testing::ReadFile(project_ / file);
+    }
+    return out;
+  }
 };
+
+// For tests whose outcome must not depend on how many files are fetched at once. With one job a
+// file is fetched just before it is written; with several, the files to write are all fetched
+// first.
+class InstallerJobsTest : public InstallerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  InstallerJobsTest() { jobs_ = GetParam(); }
+
+  // Checks that exactly these paths were requested, each as often as it is listed. Their order is
+  // settled only with one job, as several threads may log theirs in any order.
+  void expectRequested(const std::vector<std::string>& want) {
+    if (jobs_ == 1) {
+      EXPECT_EQ(served_->requested, want);
+    } else {
+      EXPECT_THAT(served_->requested, ::testing::UnorderedElementsAreArray(want));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, InstallerJobsTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
 
 TEST_F(InstallerTest, EntriesKeepTheCatalogLayoutBelowTheEditorTree) {
   struct Case {
@@ -266,7 +352,7 @@
   EXPECT_EQ(testing::ReadFile(project_ / ".cursor" / entry), fakeDownloader::body(entry));
 }
 
-TEST_F(InstallerTest, ExistingFilesForceAndDryRun) {
+TEST_P(InstallerJobsTest, ExistingFilesForceAndDryRun) {
   struct Case {
     const char* name;
     // Applied to two entries: rules/a.md, which exists with old content, and rules/new.md, which
@@ -299,15 +385,15 @@
     EXPECT_EQ(testing::ReadFile(old), c.installed ? fakeDownloader::body("rules/a.md") : "old");
     EXPECT_EQ(stdfs::exists(project_ / ".cursor/rules/new.md"), !dry);
     std::vector<std::string> want;
-    // In entry order, as the fake logs it. An existing file that is to be skipped must not be
-    // fetched at all.
+    // In entry order, as the fake logs it with one job. An existing file that is to be skipped must
+    // not be fetched at all, and so must not be among the files fetched ahead with several.
     if (c.downloaded) want.push_back("rules/a.md");
     if (!dry) want.push_back("rules/new.md");
-    EXPECT_EQ(served_->requested, want);
-  }
-}
-
-TEST_F(InstallerTest, Verification) {
+    expectRequested(want);
+  }
+}
+
+TEST_P(InstallerJobsTest, Verification) {
   const std::string entry = "rules/a.md";
   const std::string good = sha512(fakeDownloader::body(entry));
   // SHA-256 of the same content.
@@ -376,7 +462,7 @@
   }
 }
 
-TEST_F(InstallerTest, AFailedDownloadDoesNotStopTheOthers) {
+TEST_P(InstallerJobsTest, AFailedDownloadDoesNotStopTheOthers) {
   served_->failing = {"skills/b.md"};
   // The empty entry and the resource without files give no line in any list and no request.
   auto r = install({resource("one", {"skills/a.md", "skills/b.md", "", "skills/c.md"}, "cat"),
@@ -389,15 +475,14 @@
   EXPECT_EQ(filesBelow(project_), (std::set<std::string>{".cursor/skills/a.md",
                                                          ".cursor/skills/c.md",
                                                          ".cursor/rules/d.md"}));
-  // The request after the failed one shows that the run goes on, both within the same resource and
-  // with the next.
-  EXPECT_EQ(served_->requested,
-            (std::vector<std::string>{"skills/a.md", "skills/b.md", "skills/c.md", "rules/d.md"}));
+  // The requests for c.md and d.md show that the run goes on, both within the same resource and
+  // with the next. With one job they come after the failed one.
+  expectRequested({"skills/a.md", "skills/b.md", "skills/c.md", "rules/d.md"});
 }
 
 // All or nothing: one file of a resource that fails leaves every file of that
 // resource as it was; the other resources install.
-TEST_F(InstallerTest, AllOrNothingWritesNoFileOfAResourceWithAFailure) {
+TEST_P(InstallerJobsTest, AllOrNothingWritesNoFileOfAResourceWithAFailure) {
   // The second file fails, after the first one in entry order, so the installer must hold back
   // a.md until the outcome for b.md is known.
   served_->failing = {"skills/b.md"};
@@ -551,5 +636,121 @@
   EXPECT_THAT(r.Placed, ElementsAre(false));
 }
 
+// The second rules/a.md is skipped only because the first one has been written by then, which is
+// not yet so while files are fetched ahead.
+TEST_P(InstallerJobsTest, RepeatedAndRefusedEntriesAreReportedTheSame) {
+  auto r = install({resource("r", {"rules/a.md", "../x", "rules/b.md"}),
+                    resource("r", {"rules/a.md", "rules/c.md"})});
+  EXPECT_THAT(r.Installed, ElementsAre("r:rules/a.md", "r:rules/b.md", "r:rules/c.md"));
+  EXPECT_THAT(r.Skipped, ElementsAre("r:rules/a.md"));
+  EXPECT_THAT(failures(r), ElementsAre("r:../x => file path \"../x\" leaves the install directory"));
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                            {"rules/a.md", fakeDownloader::body("rules/a.md")},
+                            {"rules/b.md", fakeDownloader::body("rules/b.md")},
+                            {"rules/c.md", fakeDownloader::body("rules/c.md")}}));
+}
+
+TEST_F(InstallerTest, SeveralJobsReportInRunOrderWhateverArrivesFirst) {
+  jobs_ = 4;
+  // The first file of the run is held back until another one has arrived, so that the order of
+  // arrival is certain to differ from that of the run.
+  served_->held = {"skills/a.md"};
+  served_->failing = {"skills/c.md"};
+  auto r = install({resource("one", {"skills/a.md", "skills/b.md", "skills/c.md", "skills/d.md"},
+                             "cat"),
+                    resource("two", {"rules/e.md"})});
+  ASSERT_FALSE(served_->answered.empty());
+  EXPECT_NE(served_->answered.front(), "skills/a.md");
+
+  EXPECT_THAT(r.Installed, ElementsAre("cat/one:skills/a.md", "cat/one:skills/b.md",
+                                       "cat/one:skills/d.md", "two:rules/e.md"));
+  EXPECT_TRUE(r.Skipped.empty());
+  EXPECT_THAT(failures(r),
+              ElementsAre("cat/one:skills/c.md => failed to download skills/c.md: connection reset"));
+  // Each file has the content of its own path, not that of a neighbour that arrived earlier.
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                            {"skills/a.md", fakeDownloader::body("skills/a.md")},
+                            {"skills/b.md", fakeDownloader::body("skills/b.md")},
+                            {"skills/d.md", fakeDownloader::body("skills/d.md")},
+                            {"rules/e.md", fakeDownloader::body("rules/e.md")}}));
+}
+
+TEST_F(InstallerTest, SeveralJobsFetchEachThroughADownloaderOfItsOwn) {
+  jobs_ = 3;
+  std::vector<std::string> entries;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back("rules/" + std::to_string(i) + ".md");
+    lines.push_back("r:" + entries.back());
+  }
+  // The held fetch keeps its downloader busy while the others go on, so a downloader shared between
+  // threads would be noticed.
+  served_->held = {entries.front()};
+  auto r = install({resource("r", entries)});
+  EXPECT_EQ(r.Installed, lines);
+  EXPECT_THAT(served_->requested, ::testing::UnorderedElementsAreArray(entries));
+  EXPECT_FALSE(served_->downloaderShared);
+  EXPECT_GE(served_->threads.size(), 2u);
+  EXPECT_LE(served_->threads.size(), 3u);
+}
+
+// Without a second downloader the one there is does all the work, in order.
+TEST_F(InstallerTest, SeveralJobsWithASingleDownloaderFetchInOrder) {
+  jobs_ = 4;
+  served_->single = true;
+  auto r = install({resource("r", {"rules/a.md", "rules/b.md", "rules/c.md"})});
+  EXPECT_THAT(r.Installed, ElementsAre("r:rules/a.md", "r:rules/b.md", "r:rules/c.md"));
+  EXPECT_THAT(served_->requested, ElementsAre("rules/a.md", "rules/b.md", "rules/c.md"));
+  EXPECT_EQ(served_->threads.size(), 1u);
+  EXPECT_FALSE(served_->downloaderShared);
+}
+
+TEST_F(InstallerTest, ProgressCountsTheFilesFetchedBySeveralJobs) {
+  struct Step {
+    std::size_t done;
+    std::size_t total;
+    std::uint64_t bytes;
+  };
+  // Filled from the fetching threads without a lock, as the calls come one at a time.
+  std::vector<Step> steps;
+  InstallOptions options;
+  options.Progress = [&](std::size_t done, std::size_t total, std::uint64_t bytes) {
+    steps.push_back({done, total, bytes});
+  };
+
+  // One job reports nothing. The file stays in place for the runs below.
+  auto r = install({resource("r", {"rules/old.md"})}, options);
+  EXPECT_THAT(r.Installed, ElementsAre("r:rules/old.md"));
+  EXPECT_TRUE(steps.empty());
+
+  // Neither does a dry run, which fetches nothing.
+  jobs_ = 4;
+  served_->requested.clear();
+  const std::vector<types::Resource> all = {
+      resource("r", {"rules/a.md", "rules/old.md", "rules/bb.md", "rules/ccc.md"})};
+  options.DryRun = true;
+  install(all, options);
+  EXPECT_TRUE(served_->requested.empty());
+  EXPECT_TRUE(steps.empty());
+
+  options.DryRun = false;
+  r = install(all, options);
+  EXPECT_THAT(r.Installed, ElementsAre("r:rules/a.md", "r:rules/bb.md", "r:rules/ccc.md"));
+  EXPECT_THAT(r.Skipped, ElementsAre("r:rules/old.md"));
+  // The skipped file is not fetched and therefore not part of the total.
+  ASSERT_EQ(steps.size(), 3u);
+  std::uint64_t before = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].done, i + 1);
+    EXPECT_EQ(steps[i].total, 3u);
+    // How much each step adds depends on which file arrived.
+    EXPECT_GT(steps[i].bytes, before);
+    before = steps[i].bytes;
+  }
+  // 18 + 19 + 20 bytes: "body of " and the path of each file.
+  EXPECT_EQ(before, 57u);
+}
+
 }  // namespace
 }  // namespace orvo::install
